The JSON report tests never run dbfcheck with `--relink=no`, so nothing here pins down what a script sees when re-linking is refused. Please cover that answer from end to end. In a report-only run, text and JSON should still agree. A table that only lacks its index flag should be listed without findings, while a table flagged for an index it does not have should still be reported. With `--repair`, the refused table should stay byte for byte as it was, while unlinking and count repairs still go ahead. Scripts that refuse re-linking depend on this.

The re-link setting takes three values: the inputs record kept for the JSON document describes it as "ask", "yes" or "no". The tests in this file use "yes" and "ask", and the case that cancels at the first question sits right where I want to add something. "no" is never passed. It is also the value where the report is easiest to get wrong, because the program knows that a flag differs and must still say nothing about it.

The rule is asymmetric, which is why it deserves its own cases. The findings structure says that the flag label is set for an unlink always, but for a re-link after Yes or Yes to All. So a refusal should silence one kind of flag finding and leave the other alone. If "no" dropped both, or if the JSON carried a label that the text line leaves out, a script would be misled, and these tests would not notice today.

Two tables in the existing tree show both sides. `link.dbf` has an index beside it and flags 0x02, so bit 0 is missing and the table calls for a re-link. `unlink.dbf` has flags 0x01 and no index, so bit 0 should go. Under "yes" both are flag findings. Under "no" I expect `findings` to be false and the label null for `link.dbf`, and `findings` true with a label present for `unlink.dbf`. No new fixture is needed.

The first new case is report-only. It runs the same tree in text and in JSON with `--relink=no` and hands both results to `ExpectAgreement`, which already compares the two formats table by table. I then check that the document records "no" as its input and look up the two tables by name. The expected exit status is 1, since the unlink is still a finding, and standard error should be empty because "no" settles the question without putting it.

For the lookup I collect the tables into a `std::map` keyed by name and use `at`. A loop with an `if` on the name would pass silently if the table were missing from the list. With `at`, a missing `link.dbf` throws and the test fails, and that matters because "listed, but without findings" is exactly the claim. The map needs its own standard include. Keying by the last part of the path is enough as long as no two tables in the tree share a name, which is so for this tree.

The second case is the repair, and here the disk counts more than the report. After `--repair --relink=no`, I compare the bytes of `link.dbf` with `GoodTable(1, 0x02)`, the bytes it is made from. Comparing the whole file is stricter than looking at the flags byte: it also catches a repair that leaves byte 28 alone but touches something else. For `unlink.dbf` I look at byte 28, which goes from 0x01 to 0, because clearing bit 0 of 0x01 leaves no other bit set.

The repair case also checks the `changed` member of each table. `flags` must be true for `unlink.dbf` and false for the rest, where a run that accepts re-linking reports true for `link.dbf` as well. `count` must be true for `count.dbf` and the table named by `kOddName`, the same expectation the existing repair test has. That shows that refusing the re-link does not turn off unrelated repairs.

The repair has to run as nobody, as the existing one does, because the tests run as root and a faulty repair must not be able to reach the machine's own files. If `Unprivileged` says that it is unavailable, the case skips and does not fall back to the tests' own rights. I run JSON alone here, on one tree, since the report-only case already compares the two formats for this answer and a second tree would add little.

Both cases need a table's name without its directory, and the file already works that out twice with `path.substr(path.rfind('/') + 1)`: once when `ExpectAgreement` rebuilds a line, and once in the repair loop. Rather than write it out two more times, I give it a small helper next to `PathOf` and use it in all four places. The remark about `npos + 1` wrapping to 0 moves with the expression. A path ending in `/top/Count.DBF` still yields `Count.DBF`, which is then lower-cased and padded to `count.dbf   ` as before.

I considered looping over "yes" and "no" inside the existing repair test, but its expectations for `link.dbf` would then depend on the loop variable, and a failure would be harder to read. Separate cases name the behaviour they protect. I also leave the exit status of the repair run unchecked, because what matters there is what reached the disk and what the document says about it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "cli/json_report.h"
@@ -89,6 +90,13 @@
              : table["path"].get<std::string>();
 }
 
+// The last part of the table's path, letter case kept. If the path has no '/', rfind gives npos
+// and npos + 1 wraps to 0, so the whole path is taken.
+std::string NameOf(const Json& table) {
+  const std::string path = PathOf(table);
+  return path.substr(path.rfind('/') + 1);
+}
+
 // The text run's table lines, in order, are the JSON tables that have
 // findings, and each line says no more and no less than its object.
 void ExpectAgreement(const testing::ProgramResult& text,
@@ -117,11 +125,9 @@
     EXPECT_EQ(t.at("line"), cli::ToValidUtf8(lines[i]));
     // The line rebuilt from the object alone: the path's last part,
     // lower-cased and padded, then the findings.
-    const std::string path = PathOf(t);
-    // If the path has no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is
-    // taken. For ".../top/Count.DBF" the name becomes "count.dbf" and is padded to "count.dbf   ";
-    // a name of twelve characters or more is left unpadded.
-    std::string rebuilt = AsciiLower(path.substr(path.rfind('/') + 1));
+    // For ".../top/Count.DBF" the name becomes "count.dbf" and is padded to "count.dbf   "; a
+    // name of twelve characters or more is left unpadded.
+    std::string rebuilt = AsciiLower(NameOf(t));
     if (rebuilt.size() < 12) rebuilt.resize(12, ' ');
     EXPECT_EQ(lines[i], rebuilt + testing::TextFromJson(t)) << t;
   }
@@ -193,7 +199,7 @@
   for (const Json& t : doc["tables"]) {
     const std::string path = PathOf(t);
     SCOPED_TRACE(path);
-    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string name = NameOf(t);
     const Json& changed = t["changed"];
     EXPECT_EQ(changed["read_only_cleared"], name == "ro.dbf");
     EXPECT_EQ(changed["count"], name == "count.dbf" || name == kOddName);
@@ -211,6 +217,54 @@
   }
   // The negative count is reported but never written.
   EXPECT_EQ(testing::CountAt(ReadFileBytes(json_top + "/neg.dbf")), 0);
+}
+
+// link.dbf has an index but flags 0x02, so it calls for a re-link; unlink.dbf has flags 0x01 but
+// no index. Refusing to re-link silences the first and leaves the second a finding.
+TEST(DbfcheckJsonTest, RefusedRelinkIsNoFindingButUnlinkIs) {
+  ScratchDir dir;
+  const std::string top = MakeTree(dir);
+  const auto text = RunProgram(DBFCHECK_PATH, {"-r", "--relink=no", top}, "/");
+  const auto json = RunProgram(
+      DBFCHECK_PATH, {"-r", "--relink=no", "--format=json", top}, "/");
+  EXPECT_EQ(json.status, 1);
+  // "no" settles the question, so it is never put.
+  EXPECT_EQ(json.err, "");
+  ExpectAgreement(text, json);
+
+  const Json doc = Json::parse(json.out);
+  EXPECT_EQ(doc["inputs"]["relink"], "no");
+  std::map<std::string, Json> tables;
+  for (const Json& t : doc["tables"]) tables[NameOf(t)] = t;
+  // at() throws, and so fails the test, when the table is not listed at all.
+  const Json& refused = tables.at("link.dbf");
+  EXPECT_EQ(refused["findings"], false);
+  EXPECT_TRUE(refused["flags"]["label"].is_null()) << refused;
+  const Json& unlinked = tables.at("unlink.dbf");
+  EXPECT_EQ(unlinked["findings"], true);
+  EXPECT_FALSE(unlinked["flags"]["label"].is_null()) << unlinked;
+}
+
+TEST(DbfcheckJsonTest, RepairLeavesARefusedRelinkAlone) {
+  ScratchDir dir;
+  const std::string top = MakeTree(dir);
+  // As nobody, like every repair here.
+  testing::Unprivileged nobody(DBFCHECK_PATH, dir.path());
+  if (!nobody.unavailable().empty()) {
+    GTEST_SKIP() << nobody.unavailable();
+  }
+  const auto json =
+      nobody.Run({"-r", "--repair", "--relink=no", "--format=json", top});
+  const Json doc = Json::parse(json.out);
+  for (const Json& t : doc["tables"]) {
+    const std::string name = NameOf(t);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(t["changed"]["flags"], name == "unlink.dbf");
+    EXPECT_EQ(t["changed"]["count"], name == "count.dbf" || name == kOddName);
+  }
+  // Not a byte of the refused table is written; the other one loses bit 0.
+  EXPECT_EQ(ReadFileBytes(top + "/sub/link.dbf"), testing::GoodTable(1, 0x02));
+  EXPECT_EQ(ReadFileBytes(top + "/sub/unlink.dbf")[28], 0);
 }
 
 TEST(DbfcheckJsonTest, CancelledRunSaysSo) {
